The messages about journals left by all-or-nothing extractions can mislead. Recovery that handles several interrupted runs of the same outcome still speaks of "an interrupted extraction". When `--discard-journal` was given and a journal stays anyway, the advice is to use `--discard-journal`. When a failed run's undo restores every target but does not finish, the user reads "no file was changed" and hears nothing about the kept journal.

Say how many runs were completed or undone when there are several, give advice that suits the option used, and always mention a kept journal. Messages for a single run, advice without the option, and exit statuses stay as they are.

`RecoveryReport` carries `completed` and `rolledBack` as counts, but `RecoverEarlierRuns` only tests whether each is greater than zero and then prints a fixed singular sentence. If `rolledBack` is 3, the user reads "an interrupted extraction was undone", which understates what has just happened in the destination. The number is already in the report, so this is purely a matter of wording.

The second problem is the advice. The message for a damaged journal and the message for a kept one both recommend `--discard-journal`, and neither looks at the `discard` parameter. Someone who has just passed that option and still has a journal is told to do what they did a moment ago. By the contract of `RecoveryReport`, a name in `damaged` means the journal was not acted on, and `journalKept` means one stays. Under `DiscardJournals` this probably happens when a file in the destination cannot be renamed or removed, although the exact conditions still have to be checked there.

The third problem is in `ReportInstalledFiles`. It returns as soon as `notAsBefore` is empty, before it looks at `undo.complete`. These two fields are independent: every target can be as it was while some other step of the undo, such as removing a staged file, has failed. The journal must then stay, yet the only line printed is "no file was changed". That line is true, but it leaves out the journal that the next all-or-nothing extraction will pick up.

For the counts I add a small helper, `SayRuns`, which takes the count, the sentence for one run and the wording for several. A count of 1 prints the present sentence, so output for the usual case and any script that matches it stay the same. A count above 1 prints the number in front of the plural wording, and 0 prints nothing. I prefer this to a form like "1 extraction(s)", which would change the common message for no benefit. The texts go through `%s` and `%d`, so no sentence is itself used as a format string.

For the advice I put the two messages into `DamagedJournal` and `KeptJournal`, each of which receives `discard`. I could branch inside `RecoverEarlierRuns` instead, but that function would then hold four long strings around its exit-status logic. Without `discard`, both helpers build the same text as today. With it, they say that the journal was not dropped and suggest checking that files in the directory can be renamed and removed before trying again. That advice is shared through `kRetryDiscard`, so the two messages cannot drift apart. I word it as something to check, because the report does not carry a cause for the journal staying.

In `ReportInstalledFiles` the early return goes away. With an empty list the loop over `notAsBefore` has no iterations, so control reaches the `complete` test directly. The sentence "no file was changed" stays first, because it is the more important news, and the existing sentence about the journal follows it. I considered a combined message for this case, but two independent facts read well as two lines, and the existing journal text already fits.

Two inputs show the difference. With `completed` 0 and `rolledBack` 2, the present code prints "an interrupted extraction was undone", and the new code prints "2 interrupted extractions were undone". With an `UndoResult` whose `notAsBefore` is empty and whose `complete` is false, for destination `out`, the present code prints just "zkarc: no file was changed". The new code prints that and then, through `Fail`, that the journal in `out` was kept and that the next all-or-nothing extraction there finishes the undo.

Exit statuses do not move. Each problem in `RecoverEarlierRuns` still assigns the result of `Fail` to `exitCode`, and `ReportInstalledFiles` returns nothing, so its extra line cannot alter the caller's status. The comment at the top describes how successes and problems are reported, so it has to mention the counts, the advice and the journal. The comment about an empty list ending the report becomes false and needs replacing.

Tests should pin down the singular sentences for a count of 1, the counted ones for 2, and silence for 0. They should also check that a journal which stays under `discard` gives the retry advice, while the same state without `discard` keeps the present text. For `ReportInstalledFiles`, the important case is an empty list with `complete` false, which must give both lines. An empty list with `complete` true must give "no file was changed" alone.

@@ -1,8 +1,9 @@
 /*
  * Handles the journals that all-or-nothing extractions leave in their destination.
  * RecoverEarlierRuns either finishes or undoes a killed run's journal, or discards it; successes
- * are printed to standard output and each problem gets its own Fail line. ReportInstalledFiles
- * tells what a failed run's undo left behind.
+ * are printed to standard output, counted when there are several, and each problem gets its own
+ * Fail line. The advice about a journal that stays depends on whether it was to be discarded.
+ * ReportInstalledFiles tells what a failed run's undo left behind, a kept journal included.
  */
 #include "tools/zkarc/read/earlier_runs.h"
 
@@ -22,6 +23,36 @@
     return EscapeControlCharacters(DisplayPath(path));
 }
 
+// The advice when a journal stays although --discard-journal was given.
+constexpr char kRetryDiscard[] =
+    "(check that files there can be renamed and removed, then use --discard-journal again)";
+
+void SayRuns(int count, const char* one, const char* several) {
+    // A single run has a sentence of its own; several are counted; none is not mentioned.
+    if (count == 1) std::printf("%s\n", one);
+    if (count > 1) std::printf("%d %s\n", count, several);
+}
+
+std::string DamagedJournal(const std::string& name, const std::string& directory, bool discard) {
+    const std::string journal = "the journal " + name + " in " + DisplayPath(directory);
+    if (discard) {
+        return journal + " is damaged and was not dropped; nothing was changed for it " +
+               kRetryDiscard;
+    }
+    return journal +
+           " is damaged; nothing was changed (--discard-journal drops it, once the "
+           "files it names were checked)";
+}
+
+std::string KeptJournal(const std::string& directory, bool discard) {
+    if (discard) {
+        return "the journal of an interrupted extraction in " + DisplayPath(directory) +
+               " was not dropped " + kRetryDiscard;
+    }
+    return "an interrupted extraction could not be undone; its journal was kept "
+           "(--discard-journal undoes what it can and drops it)";
+}
+
 }  // namespace
 
 int RecoverEarlierRuns(const std::string& destination, bool discard) {
@@ -33,10 +64,11 @@
     // completed or rolled back.
     const RecoveryReport report =
         discard ? DiscardJournals(directory.c_str()) : RecoverInterruptedRun(directory.c_str());
-    if (report.completed > 0) {
-        std::printf("an interrupted extraction had been committed; its leftovers were removed\n");
-    }
-    if (report.rolledBack > 0) std::printf("an interrupted extraction was undone\n");
+    SayRuns(report.completed,
+            "an interrupted extraction had been committed; its leftovers were removed",
+            "interrupted extractions had been committed; their leftovers were removed");
+    SayRuns(report.rolledBack, "an interrupted extraction was undone",
+            "interrupted extractions were undone");
     // When several problems are found, the exit status is the one returned by the last Fail.
     int exitCode = kExitOk;
     if (report.unreadable) {
@@ -45,9 +77,7 @@
                  ": " + platform::SystemErrorText(platform::LastSystemError()));
     }
     for (const std::string& name : report.damaged) {
-        exitCode = Fail("the journal " + name + " in " + DisplayPath(directory) +
-                        " is damaged; nothing was changed (--discard-journal drops it, once the "
-                        "files it names were checked)");
+        exitCode = Fail(DamagedJournal(name, directory, discard));
     }
     for (const std::string& path : report.notAsBefore) {
         exitCode = Fail(Shown(path) +
@@ -55,19 +85,14 @@
                         "extraction");
     }
     if (report.journalKept) {
-        exitCode = Fail(
-            "an interrupted extraction could not be undone; its journal was kept "
-            "(--discard-journal undoes what it can and drops it)");
+        exitCode = Fail(KeptJournal(directory, discard));
     }
     return exitCode;
 }
 
 void ReportInstalledFiles(const UndoResult& undo, const std::string& destination) {
-    // An empty list ends the report here.
-    if (undo.notAsBefore.empty()) {
-        std::fprintf(stderr, "zkarc: no file was changed\n");
-        return;
-    }
+    // With an empty list every target is as it was, but the journal may still have been kept.
+    if (undo.notAsBefore.empty()) std::fprintf(stderr, "zkarc: no file was changed\n");
     for (const std::string& path : undo.notAsBefore) {
         Fail(Shown(path) + ": could not be restored: it is not as it was before the extraction");
     }
